When a request does not fit in the arena's current block, the arena abandons whatever is left of that block, even when the new block ends up with less room. Joining another arena likewise throws away that arena's unused space, however large. On big volumes this can waste megabytes and force extra block allocations. Later allocations should continue wherever more room remains.

In NtfsArena::Allocate, a request that exceeds left_ gets a fresh block, and cur_ and left_ are pointed at that block unconditionally. The rest of the previous block stays owned by blocks_, but nothing refers to its free part any more, so it is lost until the arena is reset. That is reasonable when the new block has plenty of room after the request. It is wrong when the request fills most of the new block, because then a large free tail is traded for a small one or for none. The volume reader does make such requests: it allocates a table of one pointer per record from its arena.

Absorb has the same weakness from the other side. It takes over the blocks of other and then clears other.cur_ and other.left_, while its own cur_ and left_ stay as they were. If the absorbed arena had just started a block and this one is nearly full, the roomy tail is discarded and the next request that does not fit in the small one costs another block.

As an example, take left_ at 2096128 and a request of 2097152 bytes that receives a block of 2097152. Today left_ becomes 2097152 and then drops to 0 after the request, so even an 8-byte request that follows needs a third block. With the change, the rest of the new block is 0, which is less than 2096128, so cur_ and left_ keep describing the old block and the 8 bytes come from there. For Absorb, take left_ at 0 and other.left_ at 2097144: today left_ stays 0, afterwards it is 2097144 and cur_ continues in the absorbed block.

I compare the two remainders and keep the larger one. Giving only requests above some fixed size a block of their own would need a threshold, and it would still choose badly near that threshold. Keeping a list of every free tail would recover more, but it needs new state and a search in what is now a simple bump allocation. With the comparison, the smaller remainder is still given up, which I accept. On a tie Allocate moves to the new block, as it does today. The subtraction block - n is safe because the block has to hold the request, and the present left_ -= n already depends on that. Since the new-block path now returns by itself, it has to add n to total_ there, so the byte count stays the same.

In Absorb the comparison must come before other.cur_ and other.left_ are cleared. Taking over the position is sound because the blocks already belong to this arena, and other can no longer hand out the same bytes once its fields are cleared. A test can pin this down through addresses: a small request, then one that fills a block exactly, then another small one, which should directly follow the first. A second test should fill one arena's block, absorb an arena with a single small allocation, and expect the next small allocation right behind that one. Both should also check that BytesUsed equals the sum of the requests, given sizes that are multiples of 8.

@@ -112,8 +112,15 @@
 #endif
         if (!p) throw std::bad_alloc();
         blocks_.push_back(std::unique_ptr<std::byte[], FreeBlock>(p));  // not zero-filled
-        cur_ = p;
-        left_ = block;
+        // The request lies at the start of the new block; later ones go where more room is left:
+        // a request nearly as large as its block must not cost the rest of the block in use.
+        const size_t rest = block - n;
+        if (rest >= left_) {
+            cur_ = p + n;
+            left_ = rest;
+        }
+        total_ += n;
+        return p;
     }
     void* p = cur_;
     cur_ += n;
@@ -132,6 +139,11 @@
 void NtfsArena::Absorb(NtfsArena& other) {
     for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
     total_ += other.total_;
+    // Each arena may have a block in use: go on in the one with more room left.
+    if (other.left_ > left_) {
+        cur_ = other.cur_;
+        left_ = other.left_;
+    }
     other.blocks_.clear();
     other.cur_ = nullptr;
     other.left_ = 0;
